`hash_kind_from_name` recognises a digest by its short lower-case name alone, so "sha256" works but "SHA-256", the name the FIPS 180-4 standard uses, gives `nullopt`. Names copied from a specification or another tool's configuration therefore look like unknown algorithms. Please accept the standard names of the five supported digests as well. `hash_name` should keep returning the short lower-case form.

`hash_kind_from_name` walks `kInfo` and compares the argument with the `name` field of each entry. That field holds one spelling per digest, and it is also what `hash_name` returns. A caller who passes the spelling that FIPS 180-4 uses, with capitals and a hyphen, matches nothing and falls through to `std::nullopt`, although the digest itself is supported. The Python bindings pass a name to this function, so the refusal probably reaches users there as an unsupported algorithm.

The standard spelling is a fixed fact about each digest, just like its sizes, so I want it as a second string in `HashInfo`, next to `name`. The lookup then compares with both fields. The index that is cast to `HashKind` is computed as before, and the rule that the table follows the enum's order covers the new column without extra work. A separate alias table would be a second list to keep in step with the enum, which is a worse place for the same data.

The other obvious route is to normalise the input by lower-casing it and dropping hyphens before the comparison. I prefer not to, because that also accepts spellings nobody uses, such as "s-h-a256", and it needs a temporary string for each lookup. Two exact comparisons of `std::string_view` allocate nothing and make the accepted set readable straight from the table. The consequence is that matching stays case-sensitive: "SHA-256" is accepted, while a mixture such as "Sha-256" still gives `nullopt`.

With "sha256", the present loop stops at index 2 and returns `HashKind::Sha256`, and the new condition does the same through its first comparison. With "SHA-256", the present loop passes all five entries and returns `nullopt`; the new one matches `standard_name` at index 2 and returns `HashKind::Sha256`. "md5" equals neither string of any entry, so it gives `nullopt` both ways. No string appears twice across the two columns, so a name cannot resolve to two kinds. The round trip becomes one-way for the new spellings: `hash_name` applied to the result for "SHA-256" gives "sha256". That is what I want, since callers may rely on the short form, and the comments should say so.

The visible change for callers is that five strings which used to be refused now resolve. A test should pin each standard name to its kind, check that `hash_name` still returns the lower-case form for those kinds, and keep an unknown name such as "md5" at `nullopt`. It is worth checking whether any test of the bindings uses a hyphenated name as its example of an unknown algorithm, though I consider that unlikely. The comment at the top that describes the table speaks of a single name per kind, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Computes message digests through OpenSSL's EVP interface, either in one call (digest, sha384,
  * hex_digest) or piece by piece through Hasher, which owns one digest context. A fixed table maps
- * each HashKind to its name, output size and block size, and the one-shot functions and
+ * each HashKind to its names, output size and block size, and the one-shot functions and
  * Hasher::finalize size their output from it. Every OpenSSL call goes through internal::check, so
  * a failure is raised rather than returned.
  */
@@ -13,18 +13,21 @@
 namespace {
 
 struct HashInfo {
+  // The short lower-case name, which hash_name returns.
   std::string_view name;
+  // The name in FIPS 180-4, which hash_kind_from_name accepts as well.
+  std::string_view standard_name;
   std::size_t digest_size;
   std::size_t block_size;
 };
 
 // Entry i describes HashKind i: info indexes by the enum's integer value and hash_kind_from_name
 // casts the index back, so this order must follow the enum's.
-constexpr HashInfo kInfo[kHashKindCount] = {{"sha1", 20, 64},
-                                            {"sha224", 28, 64},
-                                            {"sha256", 32, 64},
-                                            {"sha384", 48, 128},
-                                            {"sha512", 64, 128}};
+constexpr HashInfo kInfo[kHashKindCount] = {{"sha1", "SHA-1", 20, 64},
+                                            {"sha224", "SHA-224", 28, 64},
+                                            {"sha256", "SHA-256", 32, 64},
+                                            {"sha384", "SHA-384", 48, 128},
+                                            {"sha512", "SHA-512", 64, 128}};
 
 const HashInfo& info(HashKind kind) { return kInfo[static_cast<int>(kind)]; }
 
@@ -34,9 +37,11 @@
 std::size_t digest_size(HashKind kind) { return info(kind).digest_size; }
 std::size_t block_size(HashKind kind) { return info(kind).block_size; }
 
+// Accepts either spelling in the table, "sha256" or "SHA-256", and compares it exactly: case and
+// hyphen count. hash_name of the result is the short form whichever one was given.
 std::optional<HashKind> hash_kind_from_name(std::string_view name) {
   for (int i = 0; i < kHashKindCount; ++i)
-    if (kInfo[i].name == name) return static_cast<HashKind>(i);
+    if (kInfo[i].name == name || kInfo[i].standard_name == name) return static_cast<HashKind>(i);
   return std::nullopt;
 }
 
